Reader::integer() promises a whole number that fits in 64 bits, also when it is written with a fraction of zero, but numbers that are not plain integer literals go through a double. 9007199254740993.0 therefore comes back as 9007199254740992, 9007199254740992.5 passes as whole, 9223372036854775807.0 is refused although it fits, and -9223372036854775809 is accepted as the smallest qint64.

Numbers written with a fraction or an exponent should give their exact value. A number that is not whole, or that lies outside the qint64 range, should come out as wrongType, so that decoded records never hold a silently altered number.

integer() has two paths today. It first asks the parser for get_int64(), and a plain literal in range is returned exactly. When that call answers INCORRECT_TYPE or NUMBER_OUT_OF_RANGE, the function reads the value as a double, tests it with std::trunc and against kLimit, and casts it to qint64. The comment on the first path already says that a double would round large integers, yet the second path has precisely that flaw for everything that reaches it.

The cause is the order of the steps. A double has 53 bits of precision, so the rounding happens inside get_double(), before any of the tests run. std::trunc then looks at a number that may already have lost its fraction, and the range check looks at a number that may already have moved onto the limit. No test on the double can recover what the text said.

Take 9007199254740993.0 under the present lines. It lies halfway between two doubles and is rounded to 9007199254740992. That number equals its own truncation and is in range, so the caller gets Read::ok with a value that is off by one. 9007199254740992.5 also becomes 9007199254740992, so a number that is not whole passes the whole-number test. The effect is not limited to large numbers either, because 0.99999999999999999999 rounds to 1 and is accepted as 1.

Both ends of the range are wrong as well. 9223372036854775807.0 is the largest qint64, but as a double it becomes 2^63, and number >= kLimit turns it into wrongType. At the lower end, -9223372036854775809 is one too small. It fails get_int64(), rounds to exactly -2^63, and passes because the check is number < -kLimit. The caller then receives the smallest qint64 for a number that does not fit.

This matters because a caller cannot notice it. The report reader, for instance, only compares the result of integer() with Read::ok and then uses the number. The function's declared contract is a whole number that fits in 64 bits, also when written with a fraction of zero, and the cases above break that contract in both directions.

The digits in the text are the only exact source, so I take the value from there. raw_json_token() gives me the token as it stands in the document, and it may have whitespace after the number. splitNumber() separates it into the sign, the digits before the point, the digits after it and the exponent. wholeNumber() then works out the integer with quint64 arithmetic, without any floating point.

Two smaller repairs suggest themselves, and neither is enough. Tightening the limits to 2^53 would avoid wrong values for large integers, but it would refuse whole numbers that fit and that the contract allows. long double has 64 bits of mantissa on some platforms and only 53 on others, so the result would depend on the compiler, and a long fraction such as the one that rounds to 1 would still be lost. Reading the digits costs a few short helpers and has neither problem.

I keep the get_double() call, but only for checking. It establishes that the token is a well-formed number, it moves the parser past the value, and through typed() it keeps the existing handling of a value of another type. Because of that, splitNumber() does not need to validate anything: when it runs, the token is already known to be a JSON number. I take the token before that call, while the parser still stands at the value. The view points into the document, so it stays usable afterwards.

The evaluation rests on one number, the place of the decimal point counted from the first digit. That is the count of digits before the written point plus the exponent. Every digit in front of that place is appended to the magnitude, and every digit behind it has to be zero. For 9007199254740993.0 the place is 16, the sixteen digits give the exact value, and the remaining 0 is harmless. For 9007199254740992.5 the 5 stands behind the point, and the answer is wrongType. For 1.5e1 the place is 2, so both digits count and the result is 15.

When the exponent reaches beyond the written digits, zeros have to be appended. 5e3 has one digit and its point at place 4, so three zeros follow and the result is 5000. With 1e300 the append step refuses the nineteenth zero, so the loop is short whatever the exponent says. A zero magnitude would never overflow, which is why the loop also ends when the magnitude is 0. Otherwise 0e999999999 would count through all those places for nothing.

The exponent itself can be written with any number of digits, so it must not overflow while it is read. I stop taking in digits once it has reached kFarExponent, which is 10^12. That is far more places than a text can have digits, so a longer exponent cannot change the outcome. Even with one more digit taken in, the value stays below 10^13, and adding the digit count to it is safe in a qint64.

The range check happens before each multiplication. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, and a digit is appended only if the magnitude is at most (limit - digit) / 10. With -9223372036854775809 the magnitude before the last digit is 922337203685477580, while the bound for the digit 9 is 922337203685477579, so the number is refused. With a final 8 the bound is 922337203685477580 and the number passes. The negation is done in quint64 and then cast, which C++20 defines for 2^63 too, and the code base already uses defaulted comparisons from that standard.

What callers notice is limited to the cases the double got wrong. 5.0 is still 5, 5e3 is still 5000, and 1.5 and 1e300 are still wrongType with the output argument left alone. Plain literals in range never reach the new code, so the usual number costs no more than before. Since std::trunc is no longer needed, <cmath> goes, and <algorithm> and <limits> come in. The comment on the get_int64() call also needs new wording, because there is no rounding alternative left that it has to precede.

A test should pin down 9007199254740993.0 as exact, 9007199254740992.5 and 0.99999999999999999999 as wrongType, and both ends of the range written with a fraction of zero. It should also cover -9223372036854775809 as wrongType, an exponent that moves the point in either direction, such as 1.5e1 and 10000e-4, and zero with a large exponent. Reading another element after a refused number is worth a check too, because the parser has to stand behind the value in that case as well.

@@ -4,15 +4,69 @@
  * in document order, and Parse::finish() looks at what follows the root. Reads of a certain type
  * end in typed(), which falls back on skip() when the type differs; skip() recurses through
  * members() and elements(). The parser only moves forward, so a value has to be consumed before
- * the next one is asked for.
+ * the next one is asked for. integer() works out numbers such as 5.0 and 5e3 from their digits,
+ * because a double would round the large ones.
  */
 #include "platform/json_reader.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace archvane::json {
 namespace {
+
+// An exponent is read up to about this size. No text has that many digits, so a larger one moves
+// the point past all of them just the same.
+constexpr qint64 kFarExponent = 1'000'000'000'000;
+
+// A number as it is written: -12.50e3 has the whole digits 12, the fraction 50 and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    qint64 exponent = 0;
+};
+
+// Takes the first character off the text when it is one of those given.
+bool takeOneOf(std::string_view &text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front off the text.
+std::string_view takeDigits(std::string_view &text)
+{
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The token must be a number the parser has accepted; whitespace may follow it.
+Decimal splitNumber(std::string_view token)
+{
+    Decimal number;
+    number.negative = takeOneOf(token, "-");
+    number.whole = takeDigits(token);
+    if (takeOneOf(token, "."))
+        number.fraction = takeDigits(token);
+    if (takeOneOf(token, "eE")) {
+        const bool negative = takeOneOf(token, "-");
+        if (!negative)
+            takeOneOf(token, "+");
+        for (const char digit : takeDigits(token)) {
+            if (number.exponent < kFarExponent)
+                number.exponent = number.exponent * 10 + (digit - '0');
+        }
+        if (negative)
+            number.exponent = -number.exponent;
+    }
+    return number;
+}
 
 // Reads a scalar of the type its first character announced, which checks it; a document
 // whose root is a scalar and a value are read alike.
@@ -44,6 +98,37 @@
     default:
         return simdjson::TAPE_ERROR;
     }
+}
+
+// The exact value; nothing when the number is not whole or does not fit.
+std::optional<qint64> wholeNumber(const Decimal &number)
+{
+    constexpr auto kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 limit = number.negative ? kLargest + 1 : kLargest;
+    quint64 magnitude = 0;
+    const auto append = [&magnitude, limit](quint64 digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    // The exponent moves the point: digits before it make up the value, those after it must be
+    // zeros.
+    const qint64 point = static_cast<qint64>(number.whole.size()) + number.exponent;
+    qint64 place = 0;
+    for (const std::string_view digits : {number.whole, number.fraction}) {
+        for (const char character : digits) {
+            const auto digit = static_cast<quint64>(character - '0');
+            if (place++ < point ? !append(digit) : digit != 0)
+                return std::nullopt;
+        }
+    }
+    // 5e3 has its point three places after the last digit. Zero stays zero however many follow.
+    for (; place < point && magnitude != 0; ++place) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    return static_cast<qint64>(number.negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -194,8 +279,7 @@
 
 Read Reader::integer(Value value, qint64 &into)
 {
-    // Tried before the double, which would round large integers: 9007199254740993 would come out
-    // as 9007199254740992.
+    // The usual case: a plain integer literal in range needs no second look at its digits.
     int64_t exact = 0;
     const auto error = value.get_int64().get(exact);
     if (error == simdjson::SUCCESS) {
@@ -204,17 +288,18 @@
     }
     if (error != simdjson::INCORRECT_TYPE && error != simdjson::NUMBER_OUT_OF_RANGE)
         return fail(error);
-    // Not a plain integer literal: 5.0 and 5e3 count as whole numbers, 1.5 and 1e300 not.
-    double number = 0;
-    const Read read = typed(value, value.get_double(), number);
+    // Not a plain integer literal: 5.0 and 5e3 count as whole numbers, 1.5 and 1e300 not. The
+    // double only checks the number and steps past it. It would make 9007199254740992 of
+    // 9007199254740993.0, so the value comes from the digits.
+    const std::string_view token = value.raw_json_token();
+    double checked = 0;
+    const Read read = typed(value, value.get_double(), checked);
     if (read != Read::ok)
         return read;
-    // 2^63 is exact as a double while the largest qint64 is not, hence >= above but < below: -2^63
-    // itself fits. The check must precede the cast, which is undefined for a number out of range.
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    if (number != std::trunc(number) || number < -kLimit || number >= kLimit)
+    const std::optional<qint64> whole = wholeNumber(splitNumber(token));
+    if (!whole)
         return Read::wrongType;
-    into = static_cast<qint64>(number);
+    into = *whole;
     return Read::ok;
 }
 
